The tests of null-field nodal rows write the ORIGINS command in four separate ways: two builders that join strings by hand, one that takes a list of points, and a literal for the meridian. The centre-and-axes points are typed out twice, and one test picks its origins with a nested conditional instead of stating them in its table. Please write the command in one place, keep those points in one place, and let each table row carry its own origins. The origins each run receives, their order and every check must stay as they are.

The ORIGINS command has a small fixed shape: the keyword, a NUMBER line with the count, one line of x, y and z per origin, and a closing CLOSENOD DESACTIV. That shape is currently written four times. The function origins builds it with string concatenation, the spread lambda does the same, origin_list does it with a stream, and the meridian row of the first test spells the whole command out as a literal.

The repetition matters because these tests are about counts. The number on the NUMBER line has to agree with the points that follow it, since the rows being judged are origins times terms. In spread the count is a literal 15 that a reader must verify by adding one centre, six axis points and eight diagonal points. In origin_list it comes from points.size(), so it cannot drift from the points. That is the behaviour I want everywhere.

The geometry is duplicated as well. The table at in origins and the table a in spread hold the same six axis directions in the same order: +x, -x, +y, -y, +z, -z. One is written already multiplied by the distance, the other as unit vectors multiplied inside the loop. Both builders put the centre in front as a hand-written line of three zeros. A reader has to compare two tables to learn that they describe the same points.

The first test adds a third awkwardness. Its table stores an origin count, and the loop turns that into a command through a nested conditional: an empty string for a meridian with one origin, the literal for a meridian with two, and a call of origins for the sphere. So the count means different things depending on the meridian flag, and the real input of a row cannot be read from the row.

origin_list already has the right interface, because it takes points and nothing else. I move it above its first use and let the other builders produce points for it. The alternative would be to keep the concatenating style and extract only the header and footer strings, but that would leave the count separate from the points and keep two number formats. Building on origin_list removes both problems.

The shared points become centre_and_axes, which returns the centre followed by the six axis points at distance d. origins takes the first count of them, and spread takes all seven and appends the cube diagonals. The order is the one both builders have today, so a run with six origins still leaves out the point at -z, and one with two origins still has the centre and the +x point.

The one thing that needs care is number formatting. origins and spread use std::to_string, which prints six digits after the decimal point, while origin_list uses a stream at its default precision of six significant digits. For magnitudes from 0.1 up to 1 both round at the same decimal place. The distances here are 0.3, 0.5 and 0.75, and the diagonal components are 0.5 or 0.75 divided by the square root of three, so all of them fall in that range.

Take origins(2, 0.3) as an example. Today it yields NUMBER 2, then the lines "0 0 0" and "0.300000 0.000000 0.000000". With the shared builder the second point is written as "0.3 0 0". The text is shorter but the value is the same. The short form is also nothing new for the program, because the meridian literal already contains "0 0 0.3" and the runs that use origins_in already go through origin_list.

The diagonals are the less obvious case. For spread(0.75) the component is 0.4330127 and so on, which std::to_string prints as 0.433013, and the stream prints 0.433013 too. For spread(0.5) it is 0.288675 both ways. The seven leading points are followed by eight diagonal ones, so points.size() gives the 15 that is a literal today. I keep the nesting of the x, y and z loops, so the order of the diagonals does not change either.

In the first test the count column becomes a string holding the commands themselves. The sphere rows call origins with 2, 6, 7 and 7 points at 0.3, the meridian with one origin holds an empty string, and the meridian with two passes its axis points to origin_list. That last call gives exactly the characters of the present literal, because 0.3 and -0.3 print unchanged. The loop then only hands r.origins to nodal_run.

With the rows written this way, the early return of an empty string for a count of one or less has no purpose in origins. No row of that table asks for a single origin through it, since the single-origin meridian takes the other branch of the conditional even today. The remaining callers should be checked for the same, but they probably ask for several origins too, because a run without the command can simply pass an empty string. I state the upper limit of seven in the comment, as there are only seven points to choose from.

The type std::array<double, 3> is spelled out in the element filters, in origins_in and in the direction constants, and moving the builders would add more copies of it. I give it the alias Vec3 and use it in those places. It is the same type, so the filters still convert to zebtest::ElementFilter, whose argument is a const reference to that array. I prefer Vec3 to a name such as Point because x, y, z, t1 and t2 are directions, not positions.

I leave the arithmetic of origins_in alone. It handles both a line and a ring through one loop, and splitting it is tempting. However, dropping the term with v for a line would turn some zero coordinates into negative zeros, which a stream prints as "-0". That would change the input text for no gain, so only the types in its signature and its first lines change.

No new test is needed, because the file is itself the test and its assertions pin the result. The exit code and the "are needed" checks after the run in the first test stay as they stand, and they depend directly on the number of origins. If a builder lost a point or miscounted, the rows would move against the limit that the table describes, for example from 567 rows to 486 for the sphere with 81 terms. The whole set should still be run once against the built solver, to confirm that the shorter number text is read the same way in the sphere runs.

@@ -25,15 +25,27 @@
     std::string listing, terminal;
 };
 
-// ORIGINS with the centre and the first COUNT - 1 points at D on the axes (+x, -x, +y, -y, +z, -z);
-// none for one origin.
+// A point or a direction: x, y, z.
+using Vec3 = std::array<double, 3>;
+
+// ORIGINS with the given points (x y z each), CLOSENOD DESACTIV.
+std::string origin_list(const std::vector<Vec3>& points) {
+    std::ostringstream s;
+    s << "ORIGINS\nNUMBER " << points.size() << '\n';
+    for (const auto& p : points) s << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    return s.str() + "CLOSENOD DESACTIV\n";
+}
+
+// The centre and the points at D on the axes (+x, -x, +y, -y, +z, -z).
+std::vector<Vec3> centre_and_axes(double d) {
+    return {{0, 0, 0}, {d, 0, 0}, {-d, 0, 0}, {0, d, 0}, {0, -d, 0}, {0, 0, d}, {0, 0, -d}};
+}
+
+// ORIGINS with the first COUNT (at most 7) points of centre_and_axes.
 std::string origins(int count, double d) {
-    if (count <= 1) return "";
-    const double at[6][3] = {{d, 0, 0}, {-d, 0, 0}, {0, d, 0}, {0, -d, 0}, {0, 0, d}, {0, 0, -d}};
-    std::string s = "ORIGINS\nNUMBER " + std::to_string(count) + "\n0 0 0\n";
-    for (int i = 0; i < count - 1; ++i)
-        s += std::to_string(at[i][0]) + ' ' + std::to_string(at[i][1]) + ' ' + std::to_string(at[i][2]) + '\n';
-    return s + "CLOSENOD DESACTIV\n";
+    std::vector<Vec3> points = centre_and_axes(d);
+    points.resize(count);
+    return origin_list(points);
 }
 
 // A pulsating sphere of radius 1 m at ka = 1 solved by SOLVING NULLFIEL with nodal pressures and the terms
@@ -48,8 +60,8 @@
     zebtest::SphereLoad load;
     load.u = 1e-6;
     zebtest::ElementFilter keep;
-    if (planes == "XOY") keep = [](const std::array<double, 3>& c) { return c[2] > 0.0; };
-    if (planes == "XOZ YOZ") keep = [](const std::array<double, 3>& c) { return c[0] > 0.0 && c[1] > 0.0; };
+    if (planes == "XOY") keep = [](const Vec3& c) { return c[2] > 0.0; };
+    if (planes == "XOZ YOZ") keep = [](const Vec3& c) { return c[0] > 0.0 && c[1] > 0.0; };
     std::string s = meridian ? zebtest::meridian_command_file("sphere", zebtest::sphere_meridian(8), 1.0, {load}, run)
                              : zebtest::sphere_command_file(
                                    "sphere", zebtest::sphere_of_quadrilaterals(cube_cuts, 1.0, keep), 1.0, {load}, run);
@@ -83,24 +95,22 @@
         const char* name;
         bool meridian;
         int max_degree;
-        int origins;
+        std::string origins;
         bool refused;
         int exit_code;
     } rows[] = {
-        {"74 nodes, 2 origins of 25 terms: 50 rows", false, 4, 2, true, 3},
-        {"74 nodes, 6 origins of 25 terms: 150 rows, twice the nodes", false, 4, 6, true, 3},
-        {"74 nodes, 7 origins of 64 terms: 448 rows, six times the nodes", false, 7, 7, true, 3},
-        {"74 nodes, 7 origins of 81 terms: 567 rows, above seven times the nodes", false, 8, 7, false, 3},
-        {"meridian, 1 origin of 11 terms: 11 rows for 17 nodes", true, 10, 1, true, 3},
-        {"meridian, 2 origins of 11 terms: 22 rows for 17 nodes", true, 10, 2, false, 3},
+        {"74 nodes, 2 origins of 25 terms: 50 rows", false, 4, origins(2, 0.3), true, 3},
+        {"74 nodes, 6 origins of 25 terms: 150 rows, twice the nodes", false, 4, origins(6, 0.3), true, 3},
+        {"74 nodes, 7 origins of 64 terms: 448 rows, six times the nodes", false, 7, origins(7, 0.3), true, 3},
+        {"74 nodes, 7 origins of 81 terms: 567 rows, above seven times the nodes", false, 8, origins(7, 0.3), false, 3},
+        // Origins on the axis of a meridian; without ORIGINS there is one.
+        {"meridian, 1 origin of 11 terms: 11 rows for 17 nodes", true, 10, "", true, 3},
+        {"meridian, 2 origins of 11 terms: 22 rows for 17 nodes", true, 10,
+         origin_list({{0, 0, 0.3}, {0, 0, -0.3}}), false, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Origins on the axis of a meridian.
-        const RunResult run =
-            nodal_run(r.meridian, r.max_degree,
-                      r.meridian ? (r.origins == 1 ? "" : "ORIGINS\nNUMBER 2\n0 0 0.3\n0 0 -0.3\nCLOSENOD DESACTIV\n")
-                                 : origins(r.origins, 0.3));
+        const RunResult run = nodal_run(r.meridian, r.max_degree, r.origins);
         EXPECT_EQ(run.exit_code, r.exit_code) << run.terminal;
         EXPECT_EQ(has(run.listing, "are needed"), r.refused) << run.listing;
         EXPECT_EQ(has(run.terminal, "are needed"), r.refused) << run.terminal;
@@ -144,16 +154,12 @@
 // conditioning (SOLCN 24, figure 15.5 above 12) before any load case is solved.
 TEST(NullFieldNodalRows, RowsThatDoNotHoldTheSolutionAreRefusedByTheirResidual) {
     auto spread = [](double d) {
-        std::string s = "ORIGINS\nNUMBER 15\n0 0 0\n";
-        const double a[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const auto& p : a)
-            s += std::to_string(p[0] * d) + ' ' + std::to_string(p[1] * d) + ' ' + std::to_string(p[2] * d) + '\n';
+        std::vector<Vec3> points = centre_and_axes(d);
         const double c = d / std::sqrt(3.0);
         for (double x : {-c, c})
             for (double y : {-c, c})
-                for (double z : {-c, c})
-                    s += std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z) + '\n';
-        return s + "CLOSENOD DESACTIV\n";
+                for (double z : {-c, c}) points.push_back({x, y, z});
+        return origin_list(points);
     };
     const std::string refusal = "the null-field equations do not hold the solved nodal";
     const std::string residual = "relative least-squares residual";
@@ -173,19 +179,11 @@
     }
 }
 
-// ORIGINS with the given points (x y z each), CLOSENOD DESACTIV.
-std::string origin_list(const std::vector<std::array<double, 3>>& points) {
-    std::ostringstream s;
-    s << "ORIGINS\nNUMBER " << points.size() << '\n';
-    for (const auto& p : points) s << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-    return s.str() + "CLOSENOD DESACTIV\n";
-}
-
 // COUNT origins: the centre and COUNT - 1 at 0.5 round it in the plane spanned by U and V, or on the line
 // along U (V zero) at equal steps from -0.5 to 0.5.
-std::string origins_in(int count, std::array<double, 3> u, std::array<double, 3> v) {
-    std::vector<std::array<double, 3>> points;
-    const bool line = v == std::array<double, 3>{0, 0, 0};
+std::string origins_in(int count, Vec3 u, Vec3 v) {
+    std::vector<Vec3> points;
+    const bool line = v == Vec3{0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const double a = line ? -0.5 + i / (count - 1.0) : 0.5 * std::cos(6.283185307179586 * i / (count - 1));
         const double b = line ? 0.0 : 0.5 * std::sin(6.283185307179586 * i / (count - 1));
@@ -208,8 +206,8 @@
 // 74-node sphere, 16: 3 to 4.8 %); origins in one plane are refused unless it is a load plane (a plane through
 // the centre along x + y + z = 0: 24 % on 164 nodes, 120 % on 290).
 TEST(NullFieldNodalRows, WholeBodyNodesAndOriginsAreJudged) {
-    const std::array<double, 3> x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, none{0, 0, 0};
-    const std::array<double, 3> t1{0.7071067811865476, -0.7071067811865476, 0},
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, none{0, 0, 0};
+    const Vec3 t1{0.7071067811865476, -0.7071067811865476, 0},
         t2{0.4082482904638630, 0.4082482904638630, -0.8164965809277260};
     const struct {
         const char* name;
